Checking whether an OpenVPN run goes on can stay without an answer for good. If the privileged helper accepts the status request but never replies, or the program that lists the user's processes hangs, whoever asked just keeps waiting. Every check should come to an answer in bounded time. A silent helper should count as no answer, so the check moves on to the user's own processes. A program that overruns a generous limit should be killed and reported like one that crashed. Each case should leave a warning on the console. Stop requests to the helper must not be given up.

`checkRunning` promises its caller an answer through `done`, but two steps on the way can wait without bound. The first is the status request to the privileged helper, the second is `runToEnd`, which waits for a program to finish. Neither step has a time limit in this code, so one stuck party is enough to withhold the answer.

In `runToEnd`, `done` is called from two places: the `finished` handler and the `errorOccurred` handler when the program fails to start. A program that starts and then hangs triggers neither. The platform checks run `pgrep` and `tasklist` this way. Both normally end quickly, but they depend on the state of the system, and a check is most useful when something is already wrong.

The status request has the same weakness. `HelperConnection::ask` is documented to hand over nullopt when no helper answers, when it refuses the user or when it closes without an answer. A helper that keeps the connection open and says nothing probably falls under none of these, and `checkRunning` adds no limit of its own. The fallback to `checkOwnProcesses` sits inside the answer handler, so it is not reached either.

One overall limit around `checkRunning` would be simpler, but it would give the wrong result for a silent helper. The user's own processes can still be checked then, and a single limit would throw that chance away. I therefore limit each step separately. A helper that misses its limit produces nullopt, which the existing handler already treats as a reason to look at the user's own processes, so the decision logic stays as it is.

Both steps need the same small mechanism, so I put it into a file-local function, `startDeadline`. It creates a single-shot timer owned by the object whose work is being limited and returns it, so that the normal path can stop it. Because of that ownership, the timer disappears with the work and the existing rule still holds: nothing is called once `receiver` is gone.

For the helper, `askHelperWithDeadline` passes a new object, a child of `receiver`, to `ask` instead of `receiver` itself. `ask` drops an answer whose receiver no longer exists, so deleting that object after five seconds also discards a late reply. I need no extra flag to ignore it, and no change to the connection class.

For the program, killing it and letting `finished` report the crash would nearly be enough, because the handler already maps an abnormal exit to nullopt. However, a process stuck in the kernel may not die promptly even when killed, and the answer would then still be held up. So at the deadline I disconnect the process from `receiver`, let `finished` only schedule its deletion, kill it and call `done` with nullopt directly. The disconnection also ensures that the crash that follows cannot call `done` a second time.

The opposite order needs care too. `done` may open a dialog with its own event loop, and objects marked with `deleteLater` before that loop started are not deleted inside it. A timer still running at that moment could expire and answer again. For this reason each normal path stops the timer explicitly before it calls `done`, and so does the failed-start path.

Take a helper that accepts the connection and stays silent while no OpenVPN runs. Today `checkRunning` never calls `done`. With the limits, the helper step ends after 5 seconds with nullopt and the own-process check starts. If `pgrep` finds nothing, it exits with code 1 and `runToEnd` delivers `Finished` with that code and empty output, which the platform code presumably turns into false. If `pgrep` hangs as well, the answer comes about 25 seconds after the question.

For `runToEnd` alone, `sleep 1` gives `Finished` with exit code 0 and empty output, both today and afterwards. `sleep 60` gives the same result today after a minute, but will give nullopt after 20 seconds. That is a real change for any program that legitimately runs longer. For a process listing I consider 20 seconds generous, even on a loaded machine. The declared meaning of nullopt, that the program could not be started or crashed, still fits, since a killed program ends as a crash.

I deliberately leave the stop request in `killOpenVpn` without a limit. Nobody waits for its answer, so a silent helper blocks nothing there. Giving the request up could lose a stop that a slow helper would still have carried out, and a tunnel that goes on after the user ended it is worse than a late stop. The comment there says that the helper answers at once anyway, which no longer fits the reasoning of the rest, so I reword it and state why there is no limit.

A test should use a local server that greets the client and then says nothing, and check that `done` is called exactly once, after the helper limit. If the server replies late, no second call may follow. For `runToEnd`, a program that sleeps past the limit should yield one nullopt and leave no process behind, while a quick program and a missing one should answer as they do today. Destroying `receiver` before a deadline should result in no call at all.

@@ -2,7 +2,8 @@
  * Holds the part of running OpenVPN that is the same on both platforms: the profile path, ending
  * runs, checking for one, and running a helper program to its end. With a socket path set, both
  * ending and checking start at the privileged helper. A kill then goes on to the user's own
- * processes in any case, while a check turns to them only if the helper reports no run. The
+ * processes in any case, while a check turns to them only if the helper reports no run or does
+ * not answer in time. A program that does not end in time is killed and counts as failed. The
  * platform files supply startKillingAll and checkOwnProcesses, the latter built on runToEnd.
  */
 #include "openvpnprocesses.h"
@@ -15,6 +16,49 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtDebug>
+
+#include <chrono>
+
+namespace {
+
+// Ample for a healthy helper, which answers a status request at once.
+constexpr std::chrono::seconds helperAnswerLimit{5};
+// Longer, since a loaded system may take a while to start a program and list its processes.
+constexpr std::chrono::seconds programLimit{20};
+
+// Calls `expired` after `limit` unless the returned timer is stopped before. The timer belongs to
+// `owner`: once that is gone, nothing is called.
+QTimer *startDeadline(std::chrono::seconds limit, QObject *owner, const std::function<void()> &expired)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, expired);
+    timer->start(limit);
+    return timer;
+}
+
+// Like HelperConnection::ask, but also hands over nullopt when the helper stays silent for
+// helperAnswerLimit.
+void askHelperWithDeadline(const QString &socketPath, const QJsonObject &request, QObject *receiver,
+                           const std::function<void(std::optional<QJsonObject>)> &done)
+{
+    // Stands in for `receiver`, so that a late answer is dropped together with it.
+    auto *attempt = new QObject(receiver);
+    QTimer *deadline = startDeadline(helperAnswerLimit, attempt, [attempt, done] {
+        qWarning().noquote() << QStringLiteral("The VPN helper did not answer within %1 s.")
+                                    .arg(helperAnswerLimit.count());
+        attempt->deleteLater();
+        done(std::nullopt);
+    });
+    HelperConnection::ask(socketPath, request, attempt,
+                          [attempt, deadline, done](const std::optional<QJsonObject> &answer) {
+                              deadline->stop();
+                              attempt->deleteLater();
+                              done(answer);
+                          });
+}
+
+} // namespace
 
 OpenVpnProcesses::OpenVpnProcesses(QString installFolder, const ClientTempFolder &tempFolder,
                                    QString helperSocketPath)
@@ -35,7 +79,8 @@
 bool OpenVpnProcesses::killOpenVpn()
 {
     if (!m_helperSocketPath.isEmpty()) {
-        // Not awaited, like the kill command; the helper answers at once anyway.
+        // Not awaited, like the kill command. It has no time limit either: a stop that the helper
+        // takes up late is better than one given up.
         HelperConnection::ask(m_helperSocketPath, {{QLatin1String("type"), HelperProtocol::Type::stop}},
                               &m_helperRequests, [](const std::optional<QJsonObject> &) {});
     }
@@ -65,9 +110,9 @@
         checkOwnProcesses(receiver, done);
         return;
     }
-    HelperConnection::ask(m_helperSocketPath, {{QLatin1String("type"), HelperProtocol::Type::status}}, receiver,
+    askHelperWithDeadline(m_helperSocketPath, {{QLatin1String("type"), HelperProtocol::Type::status}}, receiver,
                           [receiver, done](const std::optional<QJsonObject> &answer) {
-                              // Only a yes settles the matter here. No answer, or a "running" that
+                              // Only a yes settles the matter here. No answer in time, or a "running" that
                               // is missing or not a boolean, leaves it to the user's own
                               // processes, which may run without the helper.
                               if (answer && answer->value(QLatin1String("running")).toBool())
@@ -84,19 +129,34 @@
     // started answers after the caller's handler.
     QTimer::singleShot(0, receiver, [program, arguments, receiver, done] {
         auto *process = new QProcess(receiver);
+        QTimer *deadline = startDeadline(programLimit, process, [process, program, receiver, done] {
+            qWarning().noquote() << QStringLiteral("'%1' did not end within %2 s and is killed.")
+                                        .arg(program, QString::number(programLimit.count()));
+            // Answered here, not when the killed process ends: that may take long, too. The
+            // handlers below must then not call `done` again.
+            process->disconnect(receiver);
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            process->kill();
+            done(std::nullopt);
+        });
+        // Both handlers stop the deadline themselves: `done` may run an event loop of its own, in
+        // which the process is not deleted yet.
         QObject::connect(process, &QProcess::finished, receiver,
-                         [process, done](int exitCode, QProcess::ExitStatus status) {
+                         [process, deadline, done](int exitCode, QProcess::ExitStatus status) {
+                             deadline->stop();
                              process->deleteLater();
                              if (status == QProcess::NormalExit)
                                  done(Finished{exitCode, process->readAllStandardOutput()});
                              else
                                  done(std::nullopt);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, receiver, [process, done](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, receiver,
+                         [process, deadline, done](QProcess::ProcessError error) {
             // After a crash QProcess also emits finished, which answers with nullopt above; after
             // a failed start it does not. Handling other errors here would call `done` twice.
             if (error != QProcess::FailedToStart)
                 return;
+            deadline->stop();
             process->deleteLater();
             done(std::nullopt);
         });
